The deadline field of the new-request form refuses dates typed with a Japanese input method left on. A user who enters ２０２６－０５－０１ sees a correct date on screen, yet it is treated as malformed until it is retyped in half-width characters.

A deadline typed with full-width digits, a full-width W, or the hyphen-like characters such an input method produces should give the same date as its plain ASCII form, also when the two are mixed. Dates accepted today must keep their meaning, and malformed or impossible dates must still be refused, however they are typed.

`parse_iso_date` trims the typed text and matches it against two patterns, one for calendar dates and one for week dates. Both use `\d`, a literal `-` and, for weeks, a literal `W`. In `QRegularExpression`, `\d` matches only ASCII digits unless the Unicode properties option is set, and neither pattern sets it. A date typed in full-width characters therefore matches neither pattern, and the function gives `std::nullopt`, exactly as it does for nonsense.

That matters here because the form's texts are Japanese, so its users very likely have an input method switched on for the title just before they reach the deadline. What they then type looks like a date in the requested shape. The resulting format complaint is hard to act on, because the difference between ２ and 2 is only the width of the character.

Take ２０２６－０５－０１. At present `trimmed()` leaves it unchanged, the count of ASCII hyphens is 0, so `dashed` is false, and the calendar pattern fails on the first character. With the conversion in place, `t` becomes `2026-05-01`, `dashed` is true, the pattern matches, and the hyphen count of 2 passes. The result is 1 May 2026, the same as for the ASCII text.

The second example is a date that must stay refused. ２０２６－０５０１ fails today because the pattern does not match at all. After conversion it is `2026-0501`, which does match, since each hyphen is optional, but the count is then 1 and not 2, so the existing separator check refuses it. This works only if the hyphens are counted on the converted text. For that reason the conversion belongs in the initialisation of `t`, ahead of `dashed`, and not somewhere between the two matches.

I consider two shorter routes. Setting the Unicode properties option on the patterns would make `\d` match decimal digits of every script, which is far more than I want. It would also leave the hyphens and the W unsolved, and I would then depend on `toInt()` to read those digits. Normalising with `QString::normalized` and compatibility form KC would turn full-width digits into ASCII, but it would also turn a superscript ² into 2, and it would not touch the long vowel mark. An explicit, short list of characters is easier to reason about.

The hyphen needs the most care. The hyphen key does not give one predictable character: depending on the input method and its mode, the result may be the full-width hyphen-minus U+FF0D, the long vowel mark U+30FC, the minus sign U+2212 or the hyphen U+2010. All four look like a plausible separator in a date, and none of them has another meaning in this field. I map these four to `-` and leave every other dash alone. Slashes stay refused as well, because accepting them would be a new date format and not a different width of the same one.

Digits and the W are simpler. The full-width forms sit at a fixed distance of 0xFEE0 from their ASCII characters, so U+FF10 to U+FF19 become 0 to 9 and U+FF37 becomes W. I restrict the subtraction to exactly these code points, so a full-width letter other than W passes through unchanged and still fails to match. The lower-case full-width w is not converted either, which agrees with the week pattern accepting only the capital letter.

ASCII input is unaffected, because the helper copies any character that it does not recognise. Text accepted today contains, after trimming, only ASCII digits, `-` and `W`, and none of these is converted. Mixed input such as ２０２６-05-０１ works without a special case, because each character is converted on its own. The ideographic space needs no handling in the helper: `trimmed()` already strips it at both ends, and inside a date it should still cause a refusal.

I keep the helpers in an unnamed namespace in this source file, so the declared interface does not change. The form passes the line edit's text to `validate`, and the result carries the deadline as a `QDate`, so the full-width text need not travel any further. It is still worth checking that the form stores that date and not the raw text. The comments at the top of the file and above `validate` should mention the wider input, because a reader would otherwise assume that only ASCII is read.

A test should pin a full-width calendar date, the undashed form ２０２６０５０１, a full-width week date and one date for each of the four hyphen characters, and compare each with its ASCII twin. It should also check that ２０２６－０５０１ and ２０２３－０２－３０ are refused, the first by the separator count and the second because the day does not exist. One mixed-width example completes the set. Going through `validate` once with a full-width deadline would confirm that the error is empty and the date is filled in.

@@ -3,7 +3,8 @@
  * functions keep no state between calls and report problems as return values: an empty string
  * means accepted, an empty key means no match, and std::nullopt means no date. Labels are resolved
  * through the same list that supplies the choices, and the submission check hands its deadline
- * text to the date parser.
+ * text to the date parser, which reads full-width digits, hyphens and the letter W as their ASCII
+ * forms.
  */
 #include "ui/case/new_request_model.h"
 
@@ -16,6 +17,47 @@
 namespace varrow::ui {
 
 using intake::S;
+
+namespace {
+
+// The distance from an ASCII character to its full-width form: '0' is U+0030, '０' is U+FF10.
+constexpr char16_t FULL_WIDTH_OFFSET = 0xFEE0;
+
+// The characters that the hyphen key can give while a Japanese input method is on. Other dashes
+// and the slash are not separators of an ISO date and stay refused.
+bool is_typed_hyphen(QChar c) {
+    switch (c.unicode()) {
+        case 0xFF0D:  // full-width hyphen-minus
+        case 0x30FC:  // long vowel mark, from kana input
+        case 0x2212:  // minus sign
+        case 0x2010:  // hyphen
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text with the characters of a date in their ASCII forms: full-width digits, the full-width
+// capital W and the hyphens above. Everything else is copied as it is, so ASCII text comes back
+// unchanged and a stray character still fails to match.
+QString ascii_date_text(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool full_width_digit = u >= 0xFF10 && u <= 0xFF19;
+        const bool full_width_w = u == 0xFF37;
+        if (is_typed_hyphen(c))
+            out += QLatin1Char('-');
+        else if (full_width_digit || full_width_w)
+            out += QChar(static_cast<char16_t>(u - FULL_WIDTH_OFFSET));
+        else
+            out += c;
+    }
+    return out;
+}
+
+}  // namespace
 
 std::vector<std::pair<QString, QString>> NewRequestModel::type_choices(
     const intake::AppConfig& cfg) {
@@ -67,7 +109,9 @@
 std::optional<QDate> NewRequestModel::parse_iso_date(const QString& text) {
     static const QRegularExpression cal(QStringLiteral("^(\\d{4})-?(\\d{2})-?(\\d{2})$"));
     static const QRegularExpression week(QStringLiteral("^(\\d{4})-?W(\\d{2})-?([1-7])$"));
-    const QString t = text.trimmed();
+    // The patterns match ASCII only, so the typed text is converted first. Everything below,
+    // the hyphen counts included, works on the converted text.
+    const QString t = ascii_date_text(text.trimmed());
     // Either both separators or none.
     const bool dashed = t.count(QLatin1Char('-')) > 0;
     if (auto m = cal.match(t); m.hasMatch()) {
@@ -80,6 +124,8 @@
         return std::nullopt;
     }
     if (auto m = week.match(t); m.hasMatch()) {
+        // The same rule as for calendar dates: 2026-W011 has one hyphen and is refused, in
+        // full-width characters too.
         if (dashed && t.count(QLatin1Char('-')) != 2) return std::nullopt;
         const int year = m.captured(1).toInt(), w = m.captured(2).toInt(),
                   day = m.captured(3).toInt();
@@ -99,7 +145,9 @@
 }
 
 // Stops at the first problem, unlike a check that gathers them all. The date is filled in only on
-// success with a deadline given; a blank deadline is valid and stays empty.
+// success with a deadline given; a blank deadline is valid and stays empty. A deadline typed in
+// full-width characters gives the same date as its ASCII form. The blank check needs no conversion,
+// because trimmed() strips the full-width space as well.
 NewRequestModel::Checked NewRequestModel::validate(const QString& type_key, const QString& title,
                                                    const QString& deadline_text) {
     if (type_key.isEmpty()) return {S::NEW_LABEL_TYPE + QStringLiteral(": ") + S::NEW_MSG_REQUIRED, {}};
